Some sources refused from a launch URL stay in the list as entries that cannot play, but do not say what the link wrote or why it was refused. This happens for a web stream the site policy does not allow, a failoverUrl with an unsupported scheme, and a multicast globalUrl without a host, such as one missing its slashes. Whoever reports such an entry has nothing to show. These entries should carry the written source and the reason, as other refused multicast sources do. Web and unsupported-scheme addresses should omit user, query and fragment.

HostPortSettings has two fields, written and refusal, for a source that the link named but that was refused. Its header says that such a source keeps no host, and that these fields tell whoever reports it what the link wrote and why it was refused. The parser fills them in some refusals and forgets them in others. A forgotten pair leaves an entry that is counted as a failure but explains nothing.

The multicast side mostly does this right. The refused lambda in multicastEntry passes value and reason, and withinPolicy passes value with the text about the site policy's ranges. The web side does not. When its allowed argument is false, webEntry returns only an empty host, port -1, the time-out and the scheme. The failover branch for an unsupported scheme appends the same four values, so both fields stay at their empty defaults.

For the web case the cause is how the calls are arranged. allowedWebAddress gets a reason from the policy, writes it to the warning, and then returns a plain bool. By the time webEntry runs, the reason is gone and the function knows only that something said no. The comment above webEntry says the status line reports the refusal, but the entry gives it no text to use.

There is a third, quieter case in multicastEntry. If a link writes globalUrl as "fec:group:5000" and forgets the two slashes, QUrl reads the scheme fec and treats the rest as a path. That URL is valid, so the isValid check passes. The host and the sender are both empty, and setAddress on an empty host fails, so the group check is skipped. The function then returns through its normal path with an empty host and port -1.

That result looks like a refused source, because nothing can play without a host, yet it was never treated as one. There is no warning and no refusal text. The missing slashes are an easy mistake in a link written by hand, so this is where an explanation helps most. I add a check right after sender is computed: if both sender and host are empty, the source is refused with the reason "it names no host".

I keep the sender in that condition on purpose. A link with a sender but no host already goes on to MulticastEndpoint::fromParts, and a failure there is refused with the endpoint's own error. Testing the host alone would replace that error with mine. With both conditions, the new check takes only the sources that would otherwise fall through to the plain return without a usable host.

For the shape of the fix, I want one place that builds a refused entry. Today the same aggregate is written out four times, and two of those leave off the last two members, which compiles without complaint because the members have defaults. A small refusedEntry function that takes the protocol, the written text, the reason and the time-out as required parameters makes that omission impossible for its callers. The lambda, withinPolicy, webEntry and the failover branch all use it.

For web streams, I let webEntry ask the policy itself instead of receiving a bool. It gets key, value and policy, calls allowedWebAddress, and receives the reason through an optional pointer. The alternative is to pass both a bool and a reason from the two call sites, but then each caller has to keep the two consistent. The pointer defaults to nullptr, so the check for panel pages, which has no entry to fill, can keep its three-argument call.

What goes into written needs some care. For multicast sources the raw value is fine and is already used. A web address can carry a user part or a query with a viewer's token, and the header offers shownWebAddress as the form in which the program shows such addresses. I use that for a refused web stream, applied to the same fully encoded text that an accepted stream keeps as its host.

An unsupported failover scheme needs a similar rule, but shownWebAddress is meant for web addresses and I do not want to rely on what it does with others. There I use QUrl::toString with the user info, query and fragment removed. toString returns an empty string for an invalid URL, which would bring back the blank field, so in that case the text falls back to the scheme. The scheme is never empty there, because the branch condition requires it.

Two examples show the difference. Take failoverUrl with "rtsp://u:p@camera/live?k=1". Under the present lines the entry has an empty host, port -1, protocol "rtsp", and empty written and refusal. Under the new lines the first three are the same, written is "rtsp://camera/live", and refusal is "a failover is a multicast source or an http or https stream". For globalUrl with "fec:group:5000", written becomes the whole value and refusal becomes "it names no host", where both are empty today.

Several things must not move. The number and order of entries stay as they are, since each branch that appends one today still appends one. Refused entries keep an empty host and port -1, and sameSource compares only host, port and protocol, so the two extra texts do not affect it. The existing warnings keep their wording. I repeat the failover reason as a separate string, because streaming a shared QString through qWarning would add quotes to the message. The only additional warning is the one for the missing host.

One dependency still has to be checked. The policy's reason text now reaches the entry as well as the warning, so it will probably be displayed somewhere. The header says only that it explains why an address is not allowed. If that text ever quoted the full address, it would undo the trimming in written, so it is worth reading allowsWebAddress with that in mind. The code that reports refused sources probably reads both fields already, because multicast refusals fill them.

Tests should pin each of the three cases by the fields of the resulting entry. A policy that lists no matching host should give a web entry, for globalUrl and for failoverUrl, with an empty host, a non-empty refusal and a written text without the query. An unsupported failover scheme should give the trimmed address, and an invalid one should give just its scheme. The fec link without slashes should give one entry with its value and reason. An allowed web stream should still have both fields empty.

@@ -53,6 +53,25 @@
         || scheme == QLatin1String("udp");
 }
 
+// A source the link named that may not play. It stays in the list without a host, so the walk
+// counts it, and keeps what the link wrote and why it was refused for whoever reports it.
+HostPortSettings refusedEntry(const QString &protocol, const QString &written, const QString &reason,
+                              double timeoutSeconds)
+{
+    return {QString(), -1, timeoutSeconds, protocol, written, reason};
+}
+
+// A refused source that is not multicast, as it may be shown: without the user, the query or
+// the fragment, which may carry a viewer's secret. Of an address QUrl cannot read, only the
+// scheme is left.
+QString shownSource(const QUrl &source)
+{
+    if (HostPortSettings::isWebAddress(source))
+        return HostPortSettings::shownWebAddress(source.toString(QUrl::FullyEncoded));
+    const QString shown = source.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return shown.isEmpty() ? source.scheme() : shown;
+}
+
 // The host as the link wrote it. QUrl rewrites numbers it reads as IPv4 ("0351.0377.1.1" and
 // "4026466561" both become a group), so only the written text shows what was meant.
 QString writtenHost(const QString &value)
@@ -77,7 +96,7 @@
 HostPortSettings multicastEntry(const QUrl &source, const QString &value, double timeoutSeconds)
 {
     const auto refused = [&](const QString &reason) {
-        return HostPortSettings {QString(), -1, timeoutSeconds, source.scheme(), value, reason};
+        return refusedEntry(source.scheme(), value, reason, timeoutSeconds);
     };
     if (!source.isValid()) {
         qWarning() << "Refusing the source " << value << ": " << source.errorString();
@@ -86,6 +105,12 @@
     const QString host = source.host(QUrl::FullyDecoded);
     // userInfo() refuses to decode fully; an IPv6 source splits into user and password.
     const QString sender = QUrl::fromPercentEncoding(source.userInfo(QUrl::FullyEncoded).toUtf8());
+    // "fec:group:port", without the slashes, is a valid URL with a path and no host.
+    if (sender.isEmpty() && host.isEmpty()) {
+        const QString reason = QStringLiteral("it names no host");
+        qWarning() << "Refusing the source " << value << ": " << reason;
+        return refused(reason);
+    }
     if (sender.isEmpty() && QHostAddress().setAddress(host)) {
         const MulticastEndpoint group = MulticastEndpoint::fromParts(QString(), writtenHost(value),
                                                                      qMax(source.port(), 0));
@@ -121,8 +146,9 @@
         return entry;
     qWarning().noquote() << "Refusing the source" << value
                          << "from the link: its group is outside the multicast ranges of the site policy";
-    return {QString(),      -1,    entry.timeoutSeconds,
-            entry.protocol, value, QStringLiteral("its group is outside the multicast ranges of the site policy")};
+    return refusedEntry(entry.protocol, value,
+                        QStringLiteral("its group is outside the multicast ranges of the site policy"),
+                        entry.timeoutSeconds);
 }
 
 // Trace mode joins the group of "group:port" ("[group]:port" for IPv6).
@@ -146,22 +172,29 @@
         || key == QLatin1String("failureMessageUrl");
 }
 
-bool allowedWebAddress(const SitePolicy &policy, const QString &key, const QString &value)
-{
+// `reason`, if given, receives why the address was refused.
+bool allowedWebAddress(const SitePolicy &policy, const QString &key, const QString &value,
+                       QString *reason = nullptr)
+{
+    QString why;
+    if (policy.allowsWebAddress(value, &why))
+        return true;
+    qWarning().noquote() << "Refusing" << key << "from the link:" << why;
+    if (reason)
+        *reason = why;
+    return false;
+}
+
+// A web stream's source is the whole address; one the site policy does not allow stays in the
+// list as a source that cannot play, with the policy's reason, so the walk counts it and the
+// status line can say why.
+HostPortSettings webEntry(const QUrl &source, const QString &key, const QString &value, const SitePolicy &policy,
+                          double timeoutSeconds)
+{
+    const QString scheme = source.scheme().toLower();
     QString reason;
-    if (policy.allowsWebAddress(value, &reason))
-        return true;
-    qWarning().noquote() << "Refusing" << key << "from the link:" << reason;
-    return false;
-}
-
-// A web stream's source is the whole address; a refused one stays in the list as a source
-// that cannot play, so the walk counts it and the status line says so.
-HostPortSettings webEntry(const QUrl &source, bool allowed, double timeoutSeconds)
-{
-    const QString scheme = source.scheme().toLower();
-    if (!allowed)
-        return {QString(), -1, timeoutSeconds, scheme};
+    if (!allowedWebAddress(policy, key, value, &reason))
+        return refusedEntry(scheme, shownSource(source), reason, timeoutSeconds);
     return {source.toString(QUrl::FullyEncoded), source.port(scheme == QLatin1String("https") ? 443 : 80),
             timeoutSeconds, scheme};
 }
@@ -217,7 +250,7 @@
                 result.sources.append(
                     withinPolicy(multicastEntry(source, value, result.timeoutSeconds), value, policy));
             } else if (HostPortSettings::isWebAddress(source)) {
-                result.sources.append(webEntry(source, allowedWebAddress(policy, key, value), result.timeoutSeconds));
+                result.sources.append(webEntry(source, key, value, policy, result.timeoutSeconds));
             } else {
                 qWarning() << "Refusing globalUrl with the scheme " << source.scheme()
                            << ": the player takes only http and https addresses";
@@ -227,12 +260,15 @@
             const QString host = source.host(QUrl::FullyDecoded);
             const QString scheme = source.scheme().toLower();
             if (HostPortSettings::isWebAddress(source)) {
-                result.sources.append(webEntry(source, allowedWebAddress(policy, key, value), result.timeoutSeconds));
+                result.sources.append(webEntry(source, key, value, policy, result.timeoutSeconds));
             } else if (!scheme.isEmpty() && !isPipelineScheme(scheme) && !HostPortSettings::isWebScheme(scheme)) {
                 qWarning() << "Refusing failoverUrl with the scheme " << scheme
                            << ": a failover is a multicast source or an http or https stream";
                 // A source that cannot play, so the walk counts it as a failure.
-                result.sources.append({QString(), -1, result.timeoutSeconds, scheme});
+                result.sources.append(refusedEntry(
+                    scheme, shownSource(source),
+                    QStringLiteral("a failover is a multicast source or an http or https stream"),
+                    result.timeoutSeconds));
             } else if (!host.isEmpty() && source.port() >= 0) {
                 result.sources.append(
                     withinPolicy(multicastEntry(source, value, result.timeoutSeconds), value, policy));
